The fuzz target for the SES control page lets the device refuse SEND DIAGNOSTIC, but its page reads always succeed, so failed reads are never exercised. Let an input make reads of the configuration page, the status page or both fail, and check that the operation then fails and sends nothing.

The fake ReceiveDiag copies gConfig or gStatus into the caller's buffer and returns 0 for any valid call. The only failure an input can choose is bit 0 of the flag byte, which sets gblSendFails. A real device can refuse either read, and ses_control.h promises -1 on failure, yet no input reaches that path. A truncated or empty page is no substitute, because the command itself still reports success.

I use bits 1 and 2 of the same flag byte, one for each page. This leaves the input layout as it is, and separate bits let the fuzzer fail one read while the other succeeds. That matters because code that mishandles only the second read would not show up if both always failed together. The fake returns ORBA_SG_CAT_NOT_READY before copying anything, and it picks the flag with the same pageCode test that picks the page. The refusal is permanent for the whole input, so retries cannot rescue it.

Two checks pin down the outcome. SendDiag aborts if it is called while either flag is set, which covers both the general operation and the disk LED call, since they share the fake. The existing checks already tie a result of 0 to a send, so neither call can claim success. That leaves the result 1, slot power already as asked, which involves no send. It needs its own check after ORBASESSendEncCtl, because that answer cannot be known without both pages.

With a flag byte of 0x00 or 0x02, both reads succeed today, because only bit 0 is looked at. With the new bits, 0x00 behaves as before, while 0x02 refuses the configuration page and requires -1 with no send. A value of 0x05 refuses the status page, so the send refusal from bit 0 is never reached. Saved inputs that happen to have bit 1 or 2 set will take the new path, but they remain valid inputs.

@@ -1,6 +1,7 @@
 // fuzz-links: orbaenc
 // The SES configuration and status pages as the element control reads them, from a device that says
 // what it likes. Input: operation, element number, value, a flag byte (bit 0: every SEND DIAGNOSTIC
+// fails; bit 1: every read of the configuration page fails; bit 2: every read of the status page
 // fails), the configuration page's length (2 bytes, big-endian), the configuration page, and the
 // status page (the rest). Whatever the pages claim, the control page sent back is no longer than
 // the status page buffer and no longer than the status page read, and it differs from what was read
@@ -23,6 +24,8 @@
 std::vector<uint8_t> gConfig;
 std::vector<uint8_t> gStatus;
 bool gblSendFails = false;
+bool gblConfigFails = false;
+bool gblStatusFails = false;
 int gSends = 0;
 int gReceiveSize = 0;  // the size of the status buffer the last read filled
 
@@ -39,6 +42,9 @@
     if (kFd != fd || nullptr == pResp || 0 > cbResp) {
         abort();
     }
+    if (1 == pageCode ? gblConfigFails : gblStatusFails) {
+        return ORBA_SG_CAT_NOT_READY;
+    }
     const std::vector<uint8_t> &page = 1 == pageCode ? gConfig : gStatus;
     memcpy(pResp, page.data(), std::min<size_t>(page.size(), cbResp));
     if (2 == pageCode) {
@@ -50,6 +56,10 @@
 int SendDiag(int fd, int stCode, bool pf, void *pParam, int cbParam, bool, int)
 {
     if (kFd != fd || 0 != stCode || !pf || nullptr == pParam || 0 > cbParam) {
+        abort();
+    }
+    // Nothing to send back unless both pages were read.
+    if (gblConfigFails || gblStatusFails) {
         abort();
     }
     // Never more than the buffer the status page was read into, nor than the page claims.
@@ -92,6 +102,8 @@
     const int element = data[1];
     const int value = static_cast<int8_t>(data[2]);
     gblSendFails = data[3] & 0x01;
+    gblConfigFails = data[3] & 0x02;
+    gblStatusFails = data[3] & 0x04;
     size_t cbConfig = std::min<size_t>(data[4] * 256 + data[5], size - 6);
     gConfig.assign(data + 6, data + 6 + cbConfig);
     gStatus.assign(data + 6 + cbConfig, data + size);
@@ -100,6 +112,10 @@
     gReceiveSize = 0;
     int rc = ORBASESSendEncCtl("/dev/sg0", operation, element, value);
     if (rc < -1 || rc > 1 || (1 == rc && ORBA_SES_CTL_SLOT_POWER != operation)) {
+        abort();
+    }
+    // Without both pages there is no telling that slot power is already as asked, either.
+    if ((gblConfigFails || gblStatusFails) && -1 != rc) {
         abort();
     }
     // One send when it worked, every attempt when the device refused them all, none otherwise.
